The tests for the configuration answer accept a missing config and refuse a numeric one, but do not settle what a null config, an object as config, a top-level array or an empty body gives. They also do not say what a refusal reports. Pin these cases down, along with the failure messages for registration and configuration answers, since callers pass those messages on.

The configuration rows cover several lines of text, a key in mixed case, a missing key and a number. The row for the missing key expects an empty string, and the row for the number holds `std::nullopt`, which stands for a refusal. A null config has no row. A server that has nothing to send can plausibly write null just as well as leave the key out, so the decoder's answer to it deserves a check. The same goes for an object under `config`, an array at the top level and an empty body.

The second gap is the wording of a refusal. A row such as `{"config":1}` has no place for a message, so it passes whatever the error says. The decoder promises that a failure's message says what was wrong and leaves it to callers to add their own context. If the key or the types dropped out of that message, somebody diagnosing a failed registration or configuration fetch would lose the useful part, and these rows would still pass.

I add the missing shapes as rows of the existing table, because they ask the same question as their neighbours: which text comes out, or none. The messages go into a test of their own. The alternative is a message member on `ConfigCase`, but then the rows that decode successfully would carry a field that means nothing to them. A separate test with a body and a message per case stays easier to read, and it can check both record types side by side.

Two inputs show the difference. For `{"config":null}` the present rows assert nothing, while the new row expects an empty string, the same as for `{}`. For `{"config":1}` the present row is content with any error, while the new test expects exactly `config: expected a string, found an integer`. The path should repeat the key as the answer spells it, so `{"ID":["abc"]}` has to report `ID` in capitals, and `Config` keeps its capital letter even after an unrelated member. When the top level itself is wrong there is no key to name, so the message begins directly with `expected an object`.

An empty body is different, because it fails in the parser before any member is looked at. I compare only the start of that message, `parse error at line 1, column 1`, since the rest is probably the JSON library's own wording and should not tie the test to one release of it. The expected texts rest on the registration and configuration records sharing their reading rules with the status answer, which is what one `decodeJson` template for these records suggests. The decoder should need no change for this. I leave the error code reader out, because it returns an optional code and follows a stricter rule for its key.

@@ -432,7 +432,11 @@
          "filebeat.inputs:\n- type: log\r\n  paths: [\"C:\\\\logs\\\\*.log\"]\n"},
         {"config in mixed case", R"({"Config":"a: 1"})", "a: 1"},
         {"no config", "{}", ""},
+        {"null config", R"({"config":null})", ""},
         {"config as a number", R"({"config":1})", std::nullopt},
+        {"config as an object", R"({"config":{"value":"a: 1"}})", std::nullopt},
+        {"config in a top-level array", R"(["a: 1"])", std::nullopt},
+        {"empty body", "", std::nullopt},
     };
     for (const ConfigCase& c : configs) {
         const Result<GetAgentConfigResponse> read = decodeJson<GetAgentConfigResponse>(c.body);
@@ -443,6 +447,33 @@
             EXPECT_THAT(read, Not(IsOk())) << c.name;
         }
     }
+}
+
+// The message names the key as the answer spelled it, then the type expected and the type found. A
+// wrong top level has no key to name.
+TEST(SmallAnswers, FailureSaysWhereAndWhat) {
+    struct Case {
+        std::string body;
+        std::string message;
+    };
+    const std::vector<Case> ids = {
+        {R"({"id":5})", "id: expected a string, found an integer"},
+        {R"({"ID":["abc"]})", "ID: expected a string, found an array"},
+        {R"(["abc"])", "expected an object, found an array"},
+    };
+    for (const Case& c : ids) EXPECT_THAT(decodeJson<RegisterAgentResponse>(c.body), HasMessage(c.message)) << c.body;
+    const std::vector<Case> configs = {
+        {R"({"config":1})", "config: expected a string, found an integer"},
+        {R"({"name":"x","Config":[]})", "Config: expected a string, found an array"},
+        {"null", "expected an object, found null"},
+    };
+    for (const Case& c : configs) {
+        EXPECT_THAT(decodeJson<GetAgentConfigResponse>(c.body), HasMessage(c.message)) << c.body;
+    }
+    // An empty body fails in the parser, so only the position is compared.
+    const auto atTheStart = ::testing::StartsWith("parse error at line 1, column 1");
+    EXPECT_THAT(decodeJson<RegisterAgentResponse>(""), HasMessage(atTheStart));
+    EXPECT_THAT(decodeJson<GetAgentConfigResponse>(""), HasMessage(atTheStart));
 }
 
 // Unlike the other answers, the error code demands the exact key. There are three outcomes: a
